The password field test repeats the same long counting expression over the event spy's recorded lists at every check, and it builds two mouse releases that differ only in the button. That buries what each check is about and makes it easy to query the wrong list. The test should state its counts and releases briefly, with every existing check and expected value kept.

EventSpy keeps two public vectors, keys for the key codes of presses and seen for the types of other events, and leaves the counting to the test. As a result, PasswordFieldSwallowsCtrlVAndTheRightButtonOnly spells out std::count with a begin and end pair six times, three times over keys and three times over seen. The only parts that vary are the vector, the value and the expected number, and they sit at the far end of each line. The test also constructs two QMouseEvent objects with the same type, position and modifiers, where only Qt::RightButton and Qt::LeftButton differ.

The spy owns the vectors, so the counting belongs there. I give it PressesOf, which takes a key code and counts in keys, and EventsOf, which takes a QEvent::Type and counts in seen. I prefer two names to one overloaded name: both arguments are unscoped enumerators that convert to int, and a reader should see at once which record is being asked. The caveat is that a key press never enters seen, so EventsOf(QEvent::KeyPress) would always be 0. The comment on the two functions therefore says that EventsOf covers the other events.

For the mouse releases, a local lambda that takes the button is enough, because it needs only edit and nothing outside this test uses it. Folding both buttons into a loop would be worse. The context menu event is sent between the right and the left release, and the zero counts are checked before the left release happens, so a loop would have to reorder steps or branch on the button. With the lambda, the order of the events stays the same, and each event still lives until sendEvent returns.

The values can be followed through the test. After "pwv" is typed, keys holds one Qt::Key_V, so both the std::count expression and PressesOf(Qt::Key_V) give 1. After Ctrl+V and Ctrl+Shift+V are swallowed, both still give 1; if the window's filter let those two presses through, both would give 3 and the check would fail. For releases, the count is 0 after the right button and 1 after the left, in the old form and the new. A leaked right release would already fail at the 0 check.

Since this only restructures test code, it needs no test of its own. What matters is that each of the six count checks survives with its expected number and in its place, and that the two text checks on "pwv" and the one on "pwvpasted" remain. The counting functions return what std::count returns, so the comparisons keep their types. The one visible difference is in a failing assertion, which prints the shorter expression. The EXPECT_EQ calls stay in the test body and not in the lambda, so a failure still points at the step that broke.

@@ -497,6 +497,10 @@
             seen.push_back(event->type());
         return false;
     }
+    // How often a press of `key`, or another event of `type` (never a key press), got here.
+    auto PressesOf(int key) const { return std::count(keys.begin(), keys.end(), key); }
+    auto EventsOf(QEvent::Type type) const { return std::count(seen.begin(), seen.end(), type); }
+
     std::vector<QEvent::Type> seen;
     std::vector<int> keys; // presses
 };
@@ -518,31 +522,32 @@
     QTest::keyClicks(edit, QStringLiteral("pwv"));
     EXPECT_EQ(edit->text(), QStringLiteral("pwv"));
     // A plain v is typed and reaches the spy once.
-    EXPECT_EQ(std::count(spy.keys.begin(), spy.keys.end(), Qt::Key_V), 1);
+    EXPECT_EQ(spy.PressesOf(Qt::Key_V), 1);
     // Ctrl+V and Ctrl+Shift+V are swallowed: the text stays the same and no further V press
     // reaches the spy.
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(edit->text(), QStringLiteral("pwv"));
-    EXPECT_EQ(std::count(spy.keys.begin(), spy.keys.end(), Qt::Key_V), 1);
-
+    EXPECT_EQ(spy.PressesOf(Qt::Key_V), 1);
+
+    const auto release = [edit](Qt::MouseButton button) {
+        QMouseEvent event(QEvent::MouseButtonRelease, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)),
+                          button, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &event);
+    };
     // A right-button release and a context menu event are both stopped before the spy.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)),
-                        Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(edit, &release);
+    release(Qt::RightButton);
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(edit, &menu);
-    EXPECT_EQ(std::count(spy.seen.begin(), spy.seen.end(), QEvent::MouseButtonRelease), 0);
-    EXPECT_EQ(std::count(spy.seen.begin(), spy.seen.end(), QEvent::ContextMenu), 0);
+    EXPECT_EQ(spy.EventsOf(QEvent::MouseButtonRelease), 0);
+    EXPECT_EQ(spy.EventsOf(QEvent::ContextMenu), 0);
 
     // A left-button release and other paste paths still reach the field.
-    QMouseEvent left(QEvent::MouseButtonRelease, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)),
-                     Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(edit, &left);
-    EXPECT_EQ(std::count(spy.seen.begin(), spy.seen.end(), QEvent::MouseButtonRelease), 1);
+    release(Qt::LeftButton);
+    EXPECT_EQ(spy.EventsOf(QEvent::MouseButtonRelease), 1);
     // Shift+Insert is not blocked, reaches the spy and pastes the clipboard text.
     QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(std::count(spy.keys.begin(), spy.keys.end(), Qt::Key_Insert), 1);
+    EXPECT_EQ(spy.PressesOf(Qt::Key_Insert), 1);
     EXPECT_EQ(edit->text(), QStringLiteral("pwvpasted"));
     edit->removeEventFilter(&spy);
 }
